The JPEG, TIFF and PDF tests of SaveFrameToFile repeat their read-back steps by hand. Two TIFF checks and two PDF checks each save a picture, read the file, insist on exactly one page and then index into a vector, and the JPEG test writes out the same two-byte arithmetic for both densities. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once, so that the tests show only their inputs and expectations. No check may be dropped or loosened.

The tests for the page formats all have the same shape. They save a picture with SaveFrameToFile, read the file back with a helper from page_files.h, assert that there is exactly one page, and then look at fields of that page. The expectations differ from case to case, but the steps that lead to them do not, and today those steps are spelled out at each place.

In the TIFF test this happens twice. The colour case asserts that the save returns 0, fills a vector from ReadTiff, asserts that its size is 1u, and then reads pages[0] for the resolution, compression and samples per pixel. The black-and-white case repeats the same three steps into the same vector before it checks compression 4 and one bit per sample.

The PDF test repeats more. Its colour case and its black-and-white case each save, call ReadPdf, assert one page, call PdfImages and assert one image. That is five preparatory statements per case, and they are interleaved with the checks on widthPoints and heightPoints, so a reader has to pick the real expectations out of the plumbing.

The JPEG test has a smaller version of the same problem. Both densities are joined from two bytes by the same expression with two casts, once for offsets 14 and 15 and once for 16 and 17. The casts are essential, and the comment above them says why, but whoever changes one copy has to remember the other.

None of this makes a test wrong today. The cost is in upkeep: a copy that loses its size assertion would index into a possibly empty vector, and nothing in the shape of the code would point that out. I want the rule that exactly one page is read back to live in one place per format, with the tests left holding only their inputs and their expected values.

I add three small functions in the file's anonymous namespace, just before the fixture. DensityAt takes the bytes and an offset and returns the joined value. SaveTiffPage saves, reads back and hands over the only page. SavePdfPage does the same for a PDF and also hands over the only image object. They need nothing from the fixture, since the path, picture and settings all arrive as arguments, so free functions beside FilesIn suit them better than members.

The two save functions return void and fill output parameters. Returning the page would read more nicely, but the ASSERT macros of GoogleTest only work in functions that return void. Turning the assertions into EXPECT to get around that would be worse, because the function would then carry on to pages[0] even when the vector is empty. Keeping ASSERT keeps the present protection.

A fatal failure inside a called function ends only that function and not the test, so the call has to be wrapped. I use ASSERT_NO_FATAL_FAILURE at each of the four calls. If the save returns a code other than 0, or the page count is off, the test stops there, as it does now. The report also gains the line of the calling test next to the line inside the function, so it stays clear which case failed.

I considered one template over both formats that takes the reader as a parameter. TIFF and PDF differ in more than the reader, though: only the PDF cases also need PdfImages and its single entry. A template would have to make that part optional, which costs more than the few lines it saves. Two plain functions with the same outline are easier to read, and each says exactly what it demands of its format.

The density arithmetic is easy to check by hand. For 300 the header holds the bytes 1 and 44. The present expression gives 1 shifted left by 8, which is 256, joined with 44, so 300, and DensityAt(bytes, 14) computes the same thing from bytes[14] and bytes[15]. For 150 the bytes are 0 and 150. With the cast the result is 150; without it, a signed char would read the low byte as -106. The comment that explains this moves with the expression, so it sits next to the casts it defends.

The TIFF case that saves twice to one path deserves care, because the second save is what tells replacing from appending. The first save stays as a plain assertion, and the second goes through SaveTiffPage. If the writer appended, ReadTiff would return 2 pages. Today ASSERT_EQ(pages.size(), 1u) fails on that, and with the new function the same assertion fails inside SaveTiffPage and stops the test. When the writer replaces the file, page is the single page, and the expectations of 200.0f, compression 7 and 3 samples read the same fields as before.

Reusing one page variable for both cases of a test is safe. The function assigns it only after its assertions have passed, and when one of them fails, the wrapper leaves the test before anything reads the variable. A value left from the colour case therefore cannot be mistaken for the black-and-white result. The assignment also shares the cv::Mat data by reference count, so the picture outlives the local vector and the conversion to grey and the InkMismatch comparison still work.

One ordering detail changes in the PDF test. At present the page size is checked before the image count is asserted, whereas SavePdfPage asserts both counts before the test looks at any field. With one page and one image, every check runs with the same values: 640 by 480 and DCTDecode for the colour file, 1001 by 333 and one bit per component for the other. Only if the image count were wrong would the size checks not be reached, and the test would fail in that case anyway. I accept that, because a file with the wrong number of images is already broken.

I keep the expected sizes as literals in the tests instead of comparing with picture.cols inside SavePdfPage. The literals do not depend on what the picture helpers return, so the checks stay exactly as strict as they are. There is no new behaviour that needs a test of its own; what matters is that every expected value in these cases survives unchanged. No other file is affected, since the functions are local to this one and use only what its headers already declare.

@@ -41,6 +41,35 @@
     closedir(d);
   }
   return names;
+}
+
+// One density of a JFIF header, two bytes stored high byte first: 300 is 1 x 256 + 44. The casts
+// matter because a signed char would read the byte 150 as -106.
+int DensityAt(const std::string& bytes, size_t offset) {
+  return (static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1]);
+}
+
+// Saves the picture and reads back the only page of the file. A failed save or any other number
+// of pages is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the page is set only
+// when everything held.
+void SaveTiffPage(const std::string& path, const cv::Mat& picture, const DeviceSettings& settings,
+                  TiffPage& page) {
+  ASSERT_EQ(SaveFrameToFile(Wide(path).c_str(), picture, settings), 0);
+  const std::vector<TiffPage> pages = ReadTiff(path);
+  ASSERT_EQ(pages.size(), 1u);
+  page = pages[0];
+}
+
+// The same for a PDF, which must also hold exactly one image object.
+void SavePdfPage(const std::string& path, const cv::Mat& picture, const DeviceSettings& settings,
+                 PdfPage& page, PdfImage& image) {
+  ASSERT_EQ(SaveFrameToFile(Wide(path).c_str(), picture, settings), 0);
+  const std::vector<PdfPage> pages = ReadPdf(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PdfImage> images = PdfImages(path);
+  ASSERT_EQ(images.size(), 1u);
+  page = pages[0];
+  image = images[0];
 }
 
 // Each test writes into its own folder and starts from a three-channel 640 x 480 page.
@@ -116,10 +145,8 @@
   // begins at byte 6. The unit follows at 13 and the two densities at 14 and 16.
   ASSERT_EQ(bytes.substr(6, 4), "JFIF");
   EXPECT_EQ(bytes[13], 1);  // dots per inch
-  // Densities are stored high byte first: 300 is 1 x 256 + 44. The casts matter because a signed
-  // char would read the byte 150 as -106.
-  EXPECT_EQ((static_cast<uint8_t>(bytes[14]) << 8) | static_cast<uint8_t>(bytes[15]), 300);
-  EXPECT_EQ((static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]), 150);
+  EXPECT_EQ(DensityAt(bytes, 14), 300);
+  EXPECT_EQ(DensityAt(bytes, 16), 150);
   // Both files hold the same picture, so only the quality setting can explain the smaller size.
   EXPECT_LT(ReadText(low).size(), bytes.size());
 }
@@ -134,23 +161,20 @@
   ASSERT_EQ(SaveFrameToFile(Wide(tif).c_str(), colour_, settings), 0);
   // Saving twice to one path tells replacing from appending: an appended page would make the count
   // 2.
-  ASSERT_EQ(SaveFrameToFile(Wide(tif).c_str(), colour_, settings), 0);
-  std::vector<TiffPage> pages = ReadTiff(tif);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].xResolution, 200.0f);
-  EXPECT_EQ(pages[0].yResolution, 200.0f);
-  EXPECT_EQ(pages[0].compression, 7);  // JPEG
-  EXPECT_EQ(pages[0].samplesPerPixel, 3);
+  TiffPage page;
+  ASSERT_NO_FATAL_FAILURE(SaveTiffPage(tif, colour_, settings, page));
+  EXPECT_EQ(page.xResolution, 200.0f);
+  EXPECT_EQ(page.yResolution, 200.0f);
+  EXPECT_EQ(page.compression, 7);  // JPEG
+  EXPECT_EQ(page.samplesPerPixel, 3);
 
   settings.colorMode = 2;
   cv::Mat text = TextPage(600, 300, "Black 7");
-  ASSERT_EQ(SaveFrameToFile(Wide(tif).c_str(), text, settings), 0);
-  pages = ReadTiff(tif);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].compression, 4);  // CCITT Group 4
-  EXPECT_EQ(pages[0].bitsPerSample, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTiffPage(tif, text, settings, page));
+  EXPECT_EQ(page.compression, 4);  // CCITT Group 4
+  EXPECT_EQ(page.bitsPerSample, 1);
   cv::Mat grey;
-  cv::cvtColor(pages[0].picture, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(page.picture, grey, cv::COLOR_BGR2GRAY);
   // The page has only pure black and white and Group 4 is lossless, so not one pixel may differ.
   // Swapped black and white would give 1.0.
   EXPECT_EQ(InkMismatch(grey, text), 0.0);
@@ -179,32 +203,26 @@
   setenv("TEMP", tmp.c_str(), 1);
   DeviceSettings settings = Defaults();
   std::string colourPdf = Path("colour.pdf");
-  ASSERT_EQ(SaveFrameToFile(Wide(colourPdf).c_str(), colour_, settings), 0);
-  std::vector<PdfPage> pages = ReadPdf(colourPdf);
-  ASSERT_EQ(pages.size(), 1u);
+  PdfPage page;
+  PdfImage image;
+  ASSERT_NO_FATAL_FAILURE(SavePdfPage(colourPdf, colour_, settings, page, image));
   // One pixel becomes one point, so the page measures the same as the picture.
-  EXPECT_EQ(pages[0].widthPoints, 640);
-  EXPECT_EQ(pages[0].heightPoints, 480);
-  std::vector<PdfImage> images = PdfImages(colourPdf);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].filter, "DCTDecode");
+  EXPECT_EQ(page.widthPoints, 640);
+  EXPECT_EQ(page.heightPoints, 480);
+  EXPECT_EQ(image.filter, "DCTDecode");
 
   settings.colorMode = 2;
   // 1001 is no multiple of 8: a one-bit row needs 126 bytes, the last holding a single pixel.
   // Wrong padding would skew the rows and show up as mismatched ink.
   cv::Mat text = TextPage(1001, 333, "Odd 1001");
   std::string bwPdf = Path("bw.pdf");
-  ASSERT_EQ(SaveFrameToFile(Wide(bwPdf).c_str(), text, settings), 0);
-  pages = ReadPdf(bwPdf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].widthPoints, 1001);
-  EXPECT_EQ(pages[0].heightPoints, 333);
-  images = PdfImages(bwPdf);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].bitsPerComponent, 1);
-  EXPECT_EQ(InkMismatch(pages[0].grey, text), 0.0);
+  ASSERT_NO_FATAL_FAILURE(SavePdfPage(bwPdf, text, settings, page, image));
+  EXPECT_EQ(page.widthPoints, 1001);
+  EXPECT_EQ(page.heightPoints, 333);
+  EXPECT_EQ(image.bitsPerComponent, 1);
+  EXPECT_EQ(InkMismatch(page.grey, text), 0.0);
   // This corner lies outside both text and bar, so it must be white paper.
-  EXPECT_EQ(pages[0].grey.at<uint8_t>(5, 5), 255);
+  EXPECT_EQ(page.grey.at<uint8_t>(5, 5), 255);
 
   EXPECT_TRUE(FilesIn(tmp).empty());
   // ReadPdf deletes its rendered pages, so only the two saved files may remain.
